The list of drives offers mounted volumes by fixed rules about file system type and mount point, and an administrator has no say in it. A boot partition at /boot/efi is offered although nobody wants to browse it, while a data disk mounted below a system folder such as /run is left out. The list should respect the options x-gvfs-hide and x-gvfs-show on a volume's entry in /etc/fstab. Hidden volumes disappear and shown ones appear despite their place. System file system types stay out, "/" is always offered, and volumes without either option are treated as before.

MountedDrives starts its list with the file system root and then walks QStorageInfo::mountedVolumes(). A volume is skipped when it is invalid, not ready or of a system file system type, when its root lies in a system place, or when its root is not a folder. Everything else is offered. These are good general rules, but they know nothing about the intention behind a particular mount.

The rules go wrong in two directions. A vfat partition at /boot/efi is an ordinary disk volume in an ordinary place, so it passes every test and is offered next to the volumes that people actually use. An ext4 disk at /run/mnt/data passes the type test but fails IsSystemPlace, because /run counts as a system place. In both cases the administrator knows better than the program and has no way to tell it.

Longer built-in lists would not solve this. Adding /boot to the system places would take it away from someone who does want to reach it, and exempting another folder below /run would only suit one layout. The file system table already has a convention for this choice: the mount options x-gvfs-hide and x-gvfs-show, which desktop file managers honour. Following it means that one setting serves several programs and that I introduce no setting of our own.

These options are addressed to user space and are not passed to the kernel, so I cannot expect them among the properties of a mounted volume. I therefore read /etc/fstab directly. The C library's mntent.h has the functions for it: getmntent skips comments and decodes escapes such as \040 for a space in a mount point, and hasmntopt looks up an option in the entry. Splitting the lines myself with QFile would repeat that work and invite mistakes with the escapes. The file already uses dirent.h and sys/stat.h for direct system calls, so this is in keeping with it.

The new ListingWishes returns a hash from root path to a Listing value: Default, Hidden or Shown. It passes each mount point through QDir::cleanPath and QDir::toNativeSeparators, just as MountedDrives does with volume.rootPath(), so an entry written as /boot/efi/ still matches the volume root /boot/efi. Entries whose mount point does not begin with a slash, such as the "none" of a swap area, are passed over. If the table cannot be opened, the hash is empty and every volume falls back to Default.

IsOffered then combines the wish with the existing place rule. Hidden gives false, Shown gives true, and Default gives the negation of IsSystemPlace(root). That last case is what keeps the outcome unchanged for machines whose table uses neither option. If one entry carries both options, WishOf tests x-gvfs-hide first, so hiding wins. That is a deliberate choice, since the entry contradicts itself and some fixed answer is needed.

A show request should override only the place rule. The type test runs earlier in the loop and still skips the volume, so a tmpfs with x-gvfs-show remains absent. This matters because MountedDrives is documented as leaving out proc, sysfs, memory-backed file systems and the like, and I want that promise to hold. The folder check also stays after the wish, so a single file bound into place is no drive even when its entry asks for it to be shown.

The file system root needs no special branch. It is put into roots before the loop begins, and a Hidden wish only prevents the loop from appending it a second time. Callers can therefore still count on "/" being present whatever the table says. A short comment at the test records this, because otherwise the missing exception looks like an oversight.

Two examples show the difference. For the vfat volume at /boot/efi with the options umask=0077,x-gvfs-hide, the present condition finds no system place and a real folder, so /boot/efi is appended; with the wish in effect, IsOffered returns false and the loop moves on. For the ext4 volume at /run/mnt/data with defaults,x-gvfs-show, IsSystemPlace is true at present and the volume is skipped; with the wish, IsOffered returns true, the folder check passes and the root is appended.

Hiding a volume has a consequence for DriveOf(path), which works over the mounted drives. If /boot/efi is hidden and /boot is not a volume of its own, a path such as /boot/efi/EFI now belongs to "/" instead of /boot/efi. I think that is right: the drive list selects the result of DriveOf, and that result ought to be one of its items. The folders of a hidden volume remain reachable by browsing from the surrounding drive. I note this in DriveOf, since the effect is not obvious at that point.

The wishes apply to exact roots and are compared as text. Hiding /boot does not hide a separate volume at /boot/efi, which needs the option on its own entry. I prefer this to hiding everything below a root, because an option belongs to one mount and someone may well want to hide a container folder but keep the disk inside it. An entry for a volume that is not mounted has no effect, because the hash is only consulted for roots that mountedVolumes reports. Reading the table on every call is cheap for such a small local file, and a changed option takes effect the next time the drives are read.

Tests should pin down that "/" is in the result, that the result is sorted and has no duplicates, and that DriveOf for the current folder is contained in it. The path of the table is fixed, so the two options themselves need a machine or container with a prepared /etc/fstab: one hidden disk, one shown disk below /run, one tmpfs with x-gvfs-show that must stay out, and a mount point with a space in its name. An entry for "/" with x-gvfs-hide belongs there too.

@@ -7,19 +7,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStorageInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
+#include <mntent.h>
 #include <sys/stat.h>
 
 namespace {
 
 // Decides which mounted volumes count as drives, which drive holds a path, and whether a root can
-// be read. MountedDrives filters the volumes by file system type and by place, reading them anew
-// on each call. DriveOf matches a cleaned path against the roots as text, and RequireReadyDrive
-// asks the system about a single root.
+// be read. MountedDrives filters the volumes by file system type and by place, and follows what the
+// file system table asks for single volumes, reading both anew on each call. DriveOf matches a
+// cleaned path against the roots as text, and RequireReadyDrive asks the system about a single root.
 bool IsSystemFileSystem(const QByteArray &type)
 {
     static const QSet<QByteArray> system = {
@@ -50,6 +53,56 @@
     return std::any_of(places.begin(), places.end(), [&](const QString &place) { return IsUnder(place, root); });
 }
 
+// What the file system table asks for a volume.
+enum class Listing { Default, Hidden, Shown };
+
+Listing WishOf(const mntent &entry)
+{
+    // Tested first, so that an entry with both options is hidden.
+    if (::hasmntopt(&entry, "x-gvfs-hide"))
+        return Listing::Hidden;
+    if (::hasmntopt(&entry, "x-gvfs-show"))
+        return Listing::Shown;
+    return Listing::Default;
+}
+
+// The wishes in the file system table, by root path. The options are meant for programs and not
+// passed to the kernel, so the mounted volumes do not carry them and the table has to be read.
+QHash<QString, Listing> ListingWishes()
+{
+    QHash<QString, Listing> wishes;
+    FILE *table = ::setmntent("/etc/fstab", "r");
+    // Without a readable table every volume is treated by the general rules.
+    if (!table)
+        return wishes;
+    while (const mntent *entry = ::getmntent(table)) {
+        // Swap areas have a word such as "none" in place of a root.
+        if (entry->mnt_dir[0] != '/')
+            continue;
+        const Listing wish = WishOf(*entry);
+        // Cleaned like the roots of the volumes: "/boot/efi/" in the table means "/boot/efi".
+        if (wish != Listing::Default)
+            wishes.insert(QDir::toNativeSeparators(QDir::cleanPath(QFile::decodeName(entry->mnt_dir))), wish);
+    }
+    ::endmntent(table);
+    return wishes;
+}
+
+// Whether a volume that is no system file system is offered at this root. A wish goes before the
+// place: a disk at "/run/mnt/data" lies in a system place and is offered only when asked for.
+bool IsOffered(const QString &root, Listing wish)
+{
+    switch (wish) {
+    case Listing::Hidden:
+        return false;
+    case Listing::Shown:
+        return true;
+    case Listing::Default:
+        break;
+    }
+    return !IsSystemPlace(root);
+}
+
 QString LexicalRoot(const QString &cleanPath)
 {
     QString path = QDir::fromNativeSeparators(cleanPath);
@@ -63,13 +116,17 @@
 
 QStringList MountedDrives()
 {
+    const QHash<QString, Listing> wishes = ListingWishes();
     QStringList roots{QDir::toNativeSeparators(QDir::rootPath())};
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
         if (!volume.isValid() || !volume.isReady() || IsSystemFileSystem(volume.fileSystemType()))
             continue;
         const QString root = QDir::toNativeSeparators(QDir::cleanPath(volume.rootPath()));
-        // Single files bound into place (containers do that) are no drives.
-        if (IsSystemPlace(root) || !QFileInfo(volume.rootPath()).isDir())
+        // Hiding "/" has no effect, as it is in the list from the start.
+        if (!IsOffered(root, wishes.value(root, Listing::Default)))
+            continue;
+        // Single files bound into place (containers do that) are no drives, even when asked for.
+        if (!QFileInfo(volume.rootPath()).isDir())
             continue;
         roots.append(root);
     }
@@ -96,6 +153,8 @@
 
 QString DriveOf(const QString &path)
 {
+    // A path on a volume that the file system table hides belongs to the drive around it: with
+    // "/boot/efi" hidden, "/boot/efi/EFI" usually lies on "/".
     return DriveOf(path, MountedDrives());
 }
 
